Only the boot that reaches the game has its whole step list and order of calls checked. Where the boot waits on a consent popup or stops (failed master download, forced update, no network), the tests look at one or two steps or calls, so a skipped step or a call made too early could slip through. At those places, check that the steps so far follow the normal order and stop short of the next one. For the terms popup, the failed download and the forced update, also check that no later listed call was made. Cover late remote configurations too: the master load must wait for them and use their environment.

The test of the complete boot is thorough. It compares the recorded steps with a list of eleven names, from "settings" to "load_ingame", and then checks that twenty-four calls exist and that the first occurrence of each comes after the one before it. Both lists are locals of that single test, so no other test can use them.

The tests in which the boot waits or stops are much thinner. The failed download counts "master_loaded" in the trace and asks whether one event was sent. The forced update asks only whether `Analytics.SendEvent:CompleteDownloadingMaster` and `Ad.LoadAdOnBoot` were called and whether `GameStartedAt` is still 0, besides where the boot stopped and what its popup does. The consent popups look at `Steps().back()`. Each check is correct, but each looks at a single point of a sequence whose order is already known.

The failed download shows what that misses. With `MasterDownloadFails` set, suppose a regression left the trace as "settings", "master". The present check counts zero occurrences of "master_loaded" and passes, although "terms" and "tracking" were skipped. If the trace has to be a leading part of the full order, the second entry must be "terms", so the same trace fails, and the printed vectors show where the two part.

The forced update has the same weakness on the side of the calls. If the boot called `Analytics.IncreaseAppStartCount` or `Push.SetSubscribe:true` for an app that is too old, the present lines would pass, because `Ad.LoadAdOnBoot` is the only later call they name. I want the check to start at `Ad.LoadAdOnBoot` and cover the four entries that follow it in the call order as well. Then either of those calls fails the test and is named in the message.

So I move the two lists into the fixture and make the test of the complete boot read them from there. The alternative is a short hand-written list of forbidden steps and calls in each test. That copies parts of the same order several times, and the copies can drift from the list that is actually verified against a full run. With one shared list, the order that the complete boot proves is the order that the partial boots are held to.

Two small checks in the fixture build on the lists. The first takes the name of a step and requires that the trace is a leading part of the full order and does not contain that step. The second takes the name of a call and requires that neither this call nor any listed after it was made. Both fail when the given name is not in its list. Otherwise a spelling mistake in a test would turn the call check into a loop over nothing.

I deliberately name the first step that must not be reached, rather than the last one that must be. For the failed download, the existing check establishes that "master_loaded" is absent, but it does not say whether "caching" is recorded before the presenter's routines stop. The bound "master_loaded" is right in either case. For the consent popups the last step is already pinned by `Steps().back()`, so together with the new bound the trace is fixed exactly.

The call check is sound for a similar reason. The order in the complete test concerns first occurrences, so if a boot halts before a certain call, every entry behind it in the list must be missing. For the failed download I start at `Analytics.SendEvent:CompleteDownloadingMaster`, the call that is already known to be absent there. I do not start at `Data.CacheMasterData`, because whether that call can follow a failure still has to be checked in the boot code, and this test should not guess.

For the terms popup I put the checks after the refused tap and the further thirty frames. That is the strongest moment, because the popup has been open for a long time and the player has tried to go on without agreeing. The trace must stop short of "tracking", and nothing from `Data.LoadMasterData` onward may have been called. For the data-sharing popup I check only the steps, up to "network_check". Which of the bookkeeping calls come before that popup is not settled by the call order alone.

One wait has no test of its own, which is the wait for the remote configurations. The comment above the call list says that the questions about the environment lie between the waits and the master load, yet in the complete boot each configuration probably takes a single frame, since `StandInScript` defaults both counts to 1. A boot that asked without waiting could then still pass. The script already has `AnalyticsConfigFrames` and `FirebaseConfigFrames`, so the situation can be set up without touching the support code.

The new test runs three cases: late analytics (20 and 1 frames), late Firebase (1 and 20), and both late (20 and 20). After 10 frames at least one configuration is still missing in every case. At that moment the scene must be "Loading", the trace must stop short of "caching", and nothing from `Firebase.GetRemoteConfigValue:masterEnv` onward may have been called. Covering each side separately matters, because a boot that dropped only one of the two waits would be caught by the case in which that side alone is late.

The test then runs another 80 frames. The other tests complete an ordinary boot within 30 frames, and the two waits add at most about 40, so 90 frames in total leave room. By then the boot must be in "InGame" with the complete step list. I set the remote environment to "testA" instead of leaving "prd", which is also an ordinary answer for a boot that found no configured value. A stored "testA" shows that the late value was really used.

No existing requirement is lost. The count of "master_loaded" and the two separate `Called` checks give way to checks that include them: a trace that stops short of a step cannot contain it, and the call from which the check starts is itself tested. The complete boot still demands the same eleven steps and the same twenty-four calls in order. Its failure messages now carry the name of the call instead of its number in the list, which saves counting lines. For the run without network I keep the `Completed()` check and add the bound "load_ingame" beside it.

The shared checks use `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests changes. If somebody later adds a boot step, the complete boot fails first, and one update of the shared list then brings the checks of the partial boots along with it.

@@ -2,6 +2,7 @@
 // own services: its steps, its order of calls, its popups and the three places where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/GameApp.h"
@@ -68,6 +69,62 @@
   const std::vector<std::string>& Steps() { return BootTrace::Get().Steps(); }
   StandInBoot& Calls() { return *boot_; }
 
+  // The steps of a boot that reaches the game, in order.
+  static const std::vector<std::string>& BootSteps() {
+    static const std::vector<std::string> steps = {
+        "settings",     "terms",       "tracking",     "master",        "caching",    "master_loaded",
+        "version_gate", "bookkeeping", "data_sharing", "network_check", "load_ingame"};
+    return steps;
+  }
+  // Calls of such a boot, in the order in which each is first made.
+  // The settings step makes the first five services in this order, after the key file and the
+  // player tables are there. The player service's choice of environment shows as its questions to the
+  // remote configurations and its reports, between the waits for them and the master load.
+  static const std::vector<std::string>& BootCalls() {
+    static const std::vector<std::string> calls = {"Data.CopyDataFile",
+                                                   "Data.InitPlayerDAO",
+                                                   "GDPR.Create",
+                                                   "Firebase.Create",
+                                                   "Firebase.InitFirebaseSDK",
+                                                   "Analytics.InitAnalyticsSDK",
+                                                   "Analytics.SendEvent:LaunchApp",
+                                                   "Analytics.RemoteConfigsReady",
+                                                   "Firebase.RemoteConfigsReady",
+                                                   "Firebase.GetRemoteConfigValue:masterEnv",
+                                                   "Analytics.SetMasterEnvCustomDimension01:prd",
+                                                   "Analytics.GetRemoteConfigValue:masterEnv",
+                                                   "Analytics.SetMasterEnvCustomDimension02:prd",
+                                                   "Data.LoadMasterData",
+                                                   "Version.RefreshAppVersion",
+                                                   "Data.CachePlayerData",
+                                                   "Data.CacheMasterData",
+                                                   "Analytics.SendEvent:CompleteDownloadingMaster",
+                                                   "Version.IsForceUpdateAppVersion",
+                                                   "Ad.LoadAdOnBoot",
+                                                   "Analytics.IncreaseAppStartCount",
+                                                   "Attribution.Connect",
+                                                   "Push.DeleteLocalPush",
+                                                   "Push.SetSubscribe:true"};
+    return calls;
+  }
+  // The steps so far are the first ones of BootSteps, none left out, and `step` was not reached.
+  void ExpectShortOf(const std::string& step) {
+    SCOPED_TRACE("short of step " + step);
+    const auto& all = BootSteps();
+    const auto end = std::find(all.begin(), all.end(), step);
+    ASSERT_TRUE(end != all.end()) << "unknown step";
+    ASSERT_LE(Steps().size(), static_cast<size_t>(end - all.begin()));
+    EXPECT_EQ(Steps(), std::vector<std::string>(all.begin(), all.begin() + Steps().size()));
+  }
+  // Neither `first` nor any call after it in BootCalls was made.
+  void ExpectNoCallFrom(const std::string& first) {
+    SCOPED_TRACE("no call from " + first + " on");
+    const auto& all = BootCalls();
+    auto call = std::find(all.begin(), all.end(), first);
+    ASSERT_TRUE(call != all.end()) << "unknown call";
+    for (; call != all.end(); ++call) EXPECT_FALSE(Calls().Called(*call)) << *call << " came too early";
+  }
+
   std::filesystem::path dataDir_;
   std::shared_ptr<StandInBoot> boot_;
   std::unique_ptr<GameApp> app_;
@@ -77,44 +134,15 @@
   Start({});
   Frames(30);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "InGame");
-  const std::vector<std::string> expected = {"settings",     "terms",         "tracking",     "master",
-                                             "caching",      "master_loaded", "version_gate", "bookkeeping",
-                                             "data_sharing", "network_check", "load_ingame"};
-  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(Steps(), BootSteps());
   EXPECT_TRUE(BootTrace::Get().Completed());
 
   auto& c = Calls();
-  // The settings step makes the first five services in this order, after the key file and the
-  // player tables are there. The player service's choice of environment shows as its questions to the
-  // remote configurations and its reports, between the waits for them and the master load.
-  std::vector<int> order = {c.IndexOf("Data.CopyDataFile"),
-                            c.IndexOf("Data.InitPlayerDAO"),
-                            c.IndexOf("GDPR.Create"),
-                            c.IndexOf("Firebase.Create"),
-                            c.IndexOf("Firebase.InitFirebaseSDK"),
-                            c.IndexOf("Analytics.InitAnalyticsSDK"),
-                            c.IndexOf("Analytics.SendEvent:LaunchApp"),
-                            c.IndexOf("Analytics.RemoteConfigsReady"),
-                            c.IndexOf("Firebase.RemoteConfigsReady"),
-                            c.IndexOf("Firebase.GetRemoteConfigValue:masterEnv"),
-                            c.IndexOf("Analytics.SetMasterEnvCustomDimension01:prd"),
-                            c.IndexOf("Analytics.GetRemoteConfigValue:masterEnv"),
-                            c.IndexOf("Analytics.SetMasterEnvCustomDimension02:prd"),
-                            c.IndexOf("Data.LoadMasterData"),
-                            c.IndexOf("Version.RefreshAppVersion"),
-                            c.IndexOf("Data.CachePlayerData"),
-                            c.IndexOf("Data.CacheMasterData"),
-                            c.IndexOf("Analytics.SendEvent:CompleteDownloadingMaster"),
-                            c.IndexOf("Version.IsForceUpdateAppVersion"),
-                            c.IndexOf("Ad.LoadAdOnBoot"),
-                            c.IndexOf("Analytics.IncreaseAppStartCount"),
-                            c.IndexOf("Attribution.Connect"),
-                            c.IndexOf("Push.DeleteLocalPush"),
-                            c.IndexOf("Push.SetSubscribe:true")};
+  const auto& order = BootCalls();
   for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_GE(order[i], 0) << "call " << i << " missing";
+    ASSERT_GE(c.IndexOf(order[i]), 0) << order[i] << " missing";
     if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << "call " << i << " out of order";
+      EXPECT_LT(c.IndexOf(order[i - 1]), c.IndexOf(order[i])) << order[i] << " out of order";
     }
   }
   // The attribution SDK is connected twice in a row.
@@ -203,6 +231,8 @@
       Frames(30);
       EXPECT_EQ(Steps().back(), "terms");
       EXPECT_FALSE(GD::M().PlayerEntity.Peek().IsAgreeServiceTerms);
+      ExpectShortOf("tracking");
+      ExpectNoCallFrom("Data.LoadMasterData");
       terms->_agreeAllToggle.Get()->SetIsOn(true);
       EXPECT_TRUE(terms->_yesBtn.Get()->Click());
       EXPECT_TRUE(GD::M().PlayerEntity.Peek().IsAgreeServiceTerms);
@@ -212,6 +242,7 @@
       ASSERT_NE(TopPopup(), nullptr);
       EXPECT_EQ(TopPopup()->Type(), Popup::GDPRConfigPopup);
       EXPECT_EQ(Steps().back(), "data_sharing");
+      ExpectShortOf("network_check");
       auto* sharing = dynamic_cast<GDPRConfigPopup*>(TopPopup());
       ASSERT_NE(sharing, nullptr);
       ASSERT_TRUE(sharing->_yesBtn.Get() && sharing->_shareMyDataToggle.Get());
@@ -234,8 +265,8 @@
   Frames(60);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
   EXPECT_EQ(BootTrace::Get().StoppedAt(), "offline");
-  EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "master_loaded"), 0);
-  EXPECT_FALSE(Calls().Called("Analytics.SendEvent:CompleteDownloadingMaster"));
+  ExpectShortOf("master_loaded");
+  ExpectNoCallFrom("Analytics.SendEvent:CompleteDownloadingMaster");
   auto* popup = TopCommonPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Title, "Error");
@@ -257,7 +288,8 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
   EXPECT_EQ(BootTrace::Get().StoppedAt(), "force_update");
   EXPECT_TRUE(Calls().Called("Analytics.SendEvent:CompleteDownloadingMaster"));
-  EXPECT_FALSE(Calls().Called("Ad.LoadAdOnBoot"));
+  ExpectShortOf("bookkeeping");
+  ExpectNoCallFrom("Ad.LoadAdOnBoot");
   EXPECT_EQ(GD::M().PlayerEntity.Peek().GameStartedAt, 0);
   auto* popup = TopCommonPopup();
   ASSERT_NE(popup, nullptr);
@@ -274,12 +306,38 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
 }
 
+TEST_F(BootSequenceTest, TheMasterLoadWaitsForLateRemoteConfigurations) {
+  struct Case {
+    const char* late;
+    int analyticsFrames, firebaseFrames;
+  } cases[] = {{"analytics", 20, 1}, {"firebase", 1, 20}, {"both", 20, 20}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.late);
+    StandInScript s;
+    s.RemoteMasterEnv = "testA";
+    s.AnalyticsConfigFrames = k.analyticsFrames;
+    s.FirebaseConfigFrames = k.firebaseFrames;
+    Start(s);
+    Frames(10);
+    // A configuration is still on its way: nobody asked for the environment, nothing is loaded.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
+    ExpectShortOf("caching");
+    ExpectNoCallFrom("Firebase.GetRemoteConfigValue:masterEnv");
+    Frames(80);
+    // The late answer is the one the boot went on with.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "InGame");
+    EXPECT_EQ(Steps(), BootSteps());
+    EXPECT_EQ(GD::M().PlayerEntity.Peek().MasterEnv, "testA");
+  }
+}
+
 TEST_F(BootSequenceTest, NoNetworkAtTheEndShowsTheQuitPopup) {
   Start({}, /*online=*/false);
   Frames(60);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Loading");
   EXPECT_EQ(BootTrace::Get().StoppedAt(), "no_network");
   EXPECT_FALSE(BootTrace::Get().Completed());
+  ExpectShortOf("load_ingame");
   ASSERT_NE(ErrorPopupManager::Instance()->Current(), nullptr);
   EXPECT_EQ(ErrorPopupManager::Instance()->Current()->Title, "Error");
   ErrorPopupManager::Instance()->Current()->TapYes();
